The telemetry and parameter-overlay tests can accept wrong results. A missing elapsed-time output is read as four bytes from an empty buffer, an earlier duration can stand in for one that was not written, and a duration that is always 0 passes. The overlay success test looks only at the output's shape, and its input is all zeros. Refusals are checked by message only. The tests should fail cleanly on a missing or mistyped result, notice wrong durations and changed activations, and confirm that a refused call leaves its duration or overlay output unwritten. The adapters themselves must not change.

The problem is in how these tests read results back, not in the adapters. The telemetry test copies four bytes straight out of `ctx.env["elapsed"].bytes.data()` into `ms`. `env` is a `std::map`, so `operator[]` creates an entry when the name is absent. A run that succeeds without writing its duration therefore hands the test a default `HostTensor`, whose dtype is `Uint8` and whose `bytes` vector is empty.

Copying four bytes from an empty vector is undefined behaviour. The test may crash, or it may read something that happens to pass. In neither case does it report that the output is missing, which is the one thing the reader needs to know. The dtype of the duration is not checked either, although the comment above the copy says it is a float32.

The second telemetry run has a related flaw. It starts from the `future` timestamp but writes to `elapsed`, the name the first run already filled. If the second run wrote nothing, the test would read the first run's duration. That value is likely to be tiny, and if it were exactly 0.0f the clamp check would pass on a stale result.

The two assertions on `ms` are also weak as a pair. The first requires a value of at least 0, and the second requires exactly 0 for a start time of 2^62. An adapter that always writes 0.0f satisfies both, so the test named for elapsed time does not establish that any time is measured.

To close that hole I need a start time that is certainly earlier than the one just recorded, without assuming the clock's unit, because these lines do not state it. Subtracting a fixed amount such as a thousand million would mean one second in nanoseconds and something else in other units, and it could produce a negative start on a clock that began recently. Halving the recorded value avoids both problems: for a positive start it gives a smaller value that is still not negative. The timestamp is probably always positive, since it is a clock reading.

With made-up numbers, suppose the start is 1,000,000,000 and the clock reads 1,000,002,000 when the duration is taken. The recorded start gives a difference of 2,000 units, while the halved start of 500,000,000 gives 500,002,000. Whatever the conversion to milliseconds, the second duration must be the larger. An adapter stuck at 0 gives 0 for both, so `EXPECT_GT(longer, ms)` fails, whereas today's two checks would accept it.

For reading results I want one check that covers presence, dtype and byte count, and that says which of them is wrong. `Context::value` already returns null for an absent name, and the header describes it that way, so it is the right way in: unlike `operator[]`, it does not add an entry to the environment. Returning a `testing::AssertionResult` lets the call sit inside `ASSERT_TRUE`, so the test stops with a readable message before any later line uses the value.

I call that check `wrote`, and a small template, `read_one`, builds on it to copy a single scalar out. The copy happens only when the byte count equals `sizeof(T)`, so the undefined read cannot occur. I considered using `env.at(name)` instead. It would catch a missing entry by throwing, but it would leave an empty or mistyped tensor undetected, and the message would not name the output.

Each telemetry run then gets an output name of its own: `elapsed`, `longer` and `clamped`. Erasing `elapsed` between runs would also remove the stale value, but separate names are simpler, and they keep all three results available if one of them looks wrong. The start timestamp is read through the same helper, so its eight bytes are confirmed before I halve it.

The overlay success case has its own version of the weakness. It compares only the shape of `out` with [2, 8]. A tensor with that shape and no bytes at all would pass, and so would one with another dtype. The input buffer is just resized to 64 bytes, which fills it with zeros, so even a byte comparison would not tell an untouched input from an output that was merely allocated.

I therefore fill the input with the values 1 to 16 and compare the output's bytes with the input's. `AdapterSelection(2)` holds two empty rows, so no row names an adapter. The request adapter header describes the overlay as applying the selected adapters to activations, and with none selected the activations should come through unchanged. If the output were all zeros, the present assertion would accept it, while the new one would report a mismatch starting with the encoding of 1.0f.

The refusal loops compare the error text and stop there. A call that wrote its result and then returned an error would look correct. In both loops I also expect `value("out")` to be null after the refusal. Every context in these loops is fresh and nothing else places a value under `out`, so any entry there could only have come from the refused call. The adapters probably return before inserting anything, because a refused request has no result to store.

I limit that expectation to the duration output in the telemetry loop. The loop binds `t2` as well, but what an action does with a bound timestamp output it has no use for is a separate question, and these lines do not settle it. Changing the input values does not disturb the overlay refusals, because their messages speak only of the selection, the dtype, the rank and the contract.

Together, the tests should pin down that a success has written a complete tensor of the right type, that an earlier start gives a longer duration, that a future start gives exactly 0, and that an empty selection preserves the activations. The existing message and shape checks stay as strict as they are. The opening comment should also state the rule for refused calls, since that becomes part of what these tests guarantee.

@@ -2,7 +2,8 @@
  * Tests run the telemetry and parameter-overlay request adapters against an in-memory
  * AdapterContext. Each test sets a component contract, places tensors in the context's
  * environment, calls the adapter with port bindings, and checks the tensors it writes or its exact
- * error message. Each failure case starts from a fresh context.
+ * error message. Each failure case starts from a fresh context, and the refused call must leave the
+ * duration or overlay output unwritten.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +51,32 @@
   return t;
 }
 
+// Whether `name` holds a tensor of this dtype and byte count. The lookup goes through value(), so a
+// missing output is reported as missing; env[name] would create an empty tensor in its place.
+testing::AssertionResult wrote(const Context& ctx, const std::string& name, HostTensor::Dtype dtype,
+                               std::size_t byte_count) {
+  const HostTensor* t = ctx.value(name);
+  if (!t) return testing::AssertionFailure() << "no value was written under '" << name << "'";
+  if (t->dtype != dtype) {
+    return testing::AssertionFailure() << "'" << name << "' has dtype " << static_cast<int>(t->dtype)
+                                       << ", expected " << static_cast<int>(dtype);
+  }
+  if (t->bytes.size() != byte_count) {
+    return testing::AssertionFailure() << "'" << name << "' holds " << t->bytes.size() << " bytes, expected "
+                                       << byte_count;
+  }
+  return testing::AssertionSuccess();
+}
+
+// Copies the single value under `name` into `out`; `out` is left alone when the tensor is missing,
+// has another dtype or does not hold exactly one T.
+template <class T>
+testing::AssertionResult read_one(const Context& ctx, const std::string& name, HostTensor::Dtype dtype, T& out) {
+  testing::AssertionResult result = wrote(ctx, name, dtype, sizeof(T));
+  if (result) std::memcpy(&out, ctx.value(name)->bytes.data(), sizeof(T));
+  return result;
+}
+
 // Binds the timestamp port to "ts" and duration_ms to "ms", and sets the action parameter.
 md::ComponentContract telemetry(std::string action) {
   md::ComponentContract c;
@@ -66,7 +93,8 @@
   ctx.component_contract = telemetry("start");
   // "start" writes an Int64 timestamp into t0.
   ASSERT_TRUE(run_telemetry_adapter(ctx, "clock", {}, {{"ts", "t0"}}));
-  ASSERT_EQ(ctx.env["t0"].dtype, HostTensor::Dtype::Int64);
+  std::int64_t start = 0;
+  ASSERT_TRUE(read_one(ctx, "t0", HostTensor::Dtype::Int64, start));
   ctx.component_contract = telemetry("elapsed");
   // Reshaped to {1, 1}, so "elapsed" accepts any shape that holds one value.
   ctx.env["t0"].shape = {1, 1};
@@ -74,13 +102,23 @@
   ASSERT_TRUE(r) << r.error().message;
   float ms = -1;
   // Elapsed time is written as a float32 count of milliseconds.
-  std::memcpy(&ms, ctx.env["elapsed"].bytes.data(), 4);
+  ASSERT_TRUE(read_one(ctx, "elapsed", HostTensor::Dtype::Float32, ms));
   EXPECT_GE(ms, 0.0f);
+  // Every run below writes to a name of its own, so an earlier result cannot stand in for a
+  // missing one.
+  // Half the start time is an earlier moment in any clock unit, so its duration must be longer. A
+  // duration fixed at 0 would pass the checks before and after this one.
+  ctx.env["earlier"] = int64_tensor({start / 2}, {});
+  ASSERT_TRUE(run_telemetry_adapter(ctx, "clock", {{"ts", "earlier"}}, {{"ms", "longer"}}));
+  float longer = -1;
+  ASSERT_TRUE(read_one(ctx, "longer", HostTensor::Dtype::Float32, longer));
+  EXPECT_GT(longer, ms);
   // A start time of 2^62 lies in the future, and the elapsed result is clamped to 0, not negative.
   ctx.env["future"] = int64_tensor({std::int64_t{1} << 62}, {});
-  ASSERT_TRUE(run_telemetry_adapter(ctx, "clock", {{"ts", "future"}}, {{"ms", "elapsed"}}));
-  std::memcpy(&ms, ctx.env["elapsed"].bytes.data(), 4);
-  EXPECT_EQ(ms, 0.0f);
+  ASSERT_TRUE(run_telemetry_adapter(ctx, "clock", {{"ts", "future"}}, {{"ms", "clamped"}}));
+  float clamped = -1;
+  ASSERT_TRUE(read_one(ctx, "clamped", HostTensor::Dtype::Float32, clamped));
+  EXPECT_EQ(clamped, 0.0f);
 
   struct Case {
     std::optional<md::ComponentContract> contract;
@@ -103,6 +141,8 @@
     auto f = run_telemetry_adapter(fresh, "clock", {{"ts", "t"}}, {{"ms", "out"}, {"ts", "t2"}});
     ASSERT_FALSE(f) << c.message;
     EXPECT_EQ(f.error().message, c.message);
+    // A refused call has no duration to report.
+    EXPECT_EQ(fresh.value("out"), nullptr) << c.message;
   }
 }
 
@@ -115,7 +155,12 @@
   HostTensor x;
   x.dtype = HostTensor::Dtype::Float32;
   x.shape = {2, 8};
+  // The values 1 to 16, so an output that was only allocated, and holds zeros, differs from the
+  // input.
+  std::vector<float> values;
+  for (int i = 1; i <= 16; ++i) values.push_back(static_cast<float>(i));
   x.bytes.resize(64);
+  std::memcpy(x.bytes.data(), values.data(), x.bytes.size());
   struct Case {
     std::function<void(Context&)> edit;
     const char* message;
@@ -137,6 +182,8 @@
     auto r = run_parameter_overlay_adapter(ctx, "lora", {{"x", "h"}}, {{"y", "out"}});
     ASSERT_FALSE(r) << cs.message;
     EXPECT_EQ(r.error().message, cs.message);
+    // A refused call leaves no activations behind for a later step to pick up.
+    EXPECT_EQ(ctx.value("out"), nullptr) << cs.message;
   }
   // A selection of 2 rows matches the batch of 2, so the overlay succeeds and its output keeps the
   // input's [2, 8] shape.
@@ -145,5 +192,8 @@
   ok.env["h"] = x;
   ok.selection = AdapterSelection(2);
   ASSERT_TRUE(run_parameter_overlay_adapter(ok, "lora", {{"x", "h"}}, {{"y", "out"}}));
+  ASSERT_TRUE(wrote(ok, "out", HostTensor::Dtype::Float32, 64));
   EXPECT_EQ(ok.env["out"].shape, (std::vector<std::int64_t>{2, 8}));
+  // Neither row of the selection names an adapter, so the activations come through unchanged.
+  EXPECT_EQ(ok.env["out"].bytes, x.bytes);
 }
